Several tests of the integration log and of the host's progress lines judge a result by how many rows or lines there are, or by some exception being thrown. They therefore pass even when the wrong call wrote the row, another resource's pointer moved, a held row's pointer moved too early, or a line reached the host in the wrong colour. Those tests should say which rows, pointers, lines and warnings they expect, and that a refused row fails with a database error and leaves nothing behind. What they already verify must stay verified, and production behaviour must not change.

The weakness is the same in several tests: the test makes a precise claim in its comments, then checks only a number. A count cannot tell a right result from a wrong one that happens to have the same size. The fix belongs in the expectations, because nothing in these lines suggests that the code under test is wrong.

The clearest case is recursoSemConfiguracaoNaoGravaNada. It makes three logging calls, of which only the middle one is valid, and then expects logs().size() to be 1. If the valid call were dropped and the call with API 99 were logged instead, the size would still be 1 and that check would pass. The trailing comment about an API that is not the resource's also sits on the valid call, one line above the call it describes.

The pointer has a similar hole in that test. The loop after the count covers resources 1, 2 and 3, and pointer 4 is left out because the valid call moved it. Yet the call with API 99 names the same resource, enviarProdutos, at the same pinned clock time, so a wrong move by it would write the very same text. Checking pointer 4 alone would therefore prove nothing; the clock has to advance between the two calls. With the clock 30 seconds later, a wrong move gives 14:05:39, while the right result stays at 14:05:09.

I keep the order of the three calls. Putting both invalid calls first would allow a simple check for an empty log, but it would lose the case of an unknown API directly after a successful look-up, where something left over from the previous call could be used by mistake. Instead I check for an empty log after the unknown name, and identify the final row by its key. The grava helper probably passes "77" as the key, as its comment in the fixture says, while the direct call passes "0". Under the present lines a lone row with key "0" passes the count; under the new ones it fails on chave.

In regrasDoPonteiro each case checks that the log grew by one and that the pointer of its own resource has the expected value. It does not check that the new row belongs to that resource, nor that the other pointers stay put. Take the case {"obterRotas", false, 2, false}: if the code moved pointer 3 instead of leaving everything alone, pointer 2 would still read 01/01/2025 08:00:00 and the case would pass. With the four pointers reset before the case and read after it, pointer 3 at 14:05:09 is reported.

That test needs a clean start for each case, so I clear the log as well as resetting the pointers. The log then holds this case's rows alone, and comparing the list of resource ids with a list of one id checks the count and the owner together. I prefer that to an ASSERT on the size followed by an index, because a fatal failure would end the loop and hide the remaining cases. A SCOPED_TRACE with the resource name and the failure mark replaces the repeated streaming of the same text.

The rollback test holds two rows and confirms that the log is empty before the rollback, but it says nothing about the pointers at that moment. LinhaLog carries the pointer move with the row, so the pointer should wait too. The check has to come before db.rollback(), since the rollback would undo an early move made in the transaction and the final values would look right anyway. Pointers 3 and 4 must still show the January date there.

The test of one run's pointers ends by expecting seven rows. I replace the number with the ordered timestamps: two at 14:05:09, one at 14:05:10 and four at 14:05:11. The rolled-back call was also made at 14:05:11, so a surviving row from it would give five at that second. The list still fixes the count at seven, and it also catches a row stamped with the wrong second, which the number alone lets through.

The test of refused writes uses EXPECT_ANY_THROW, which is satisfied by any exception at all, including one unrelated to the database. Query is documented as throwing DbError on a failed statement, and gravaLinhaLog promises to write on Data_Base, so DbError is the type to expect for the repeated key and for the missing resource. I do not check the SQLSTATE, because whether it is always filled in still has to be checked. After both refusals the log must hold just the row with key 5 and resource 4.

For the visible host, alvo.recebidas.size() is compared with 3. A red line delivered in black, or two lines swapped, would give the same size. AlvoTeste already records text, colour and weight in LinhaTela, so I compare the whole vector: "Falhou o envio" in #ff0000 and bold, then the empty line and "Executando", both in #000000 and not bold. The empty line matters here because it reaches the host without raising a warning.

The same test looks at the kind of the first message only, so a second box shown as an error would go unnoticed. I require two messages and check that each is a Warning, with its text printed on a mismatch. The size stays a fatal check, though its comment needs new wording, since index 0 is no longer read.

The alternative is a shared helper that compares whole log rows. I decide against it, because each test cares about different columns, and filling in the rest would bury the point of each one. Direct expectations next to the calls keep the reason for each value readable. The existing claims are all kept, either literally or inside a stricter comparison.

@@ -312,10 +312,22 @@
 // works.
 TEST_F(LogIntegracaoBanco, recursoSemConfiguracaoNaoGravaNada) {
     grava("recursoInexistente", 200);
-    grava("enviarProdutos", 200);  // an API that is not the resource's
+    EXPECT_TRUE(logs().empty()) << "no resource has this name";
+    EXPECT_EQ(ponteiro(4), "01/01/2025 08:00:00");
+    grava("enviarProdutos", 200);
+    // The clock moves on before the last call, so that a pointer moved by it would show another
+    // time than the one the valid call wrote.
+    dialogos->setLocalNow(agora().addSecs(30));
+    // An API that is not the resource's.
     tela->GravaLogIntegracao("enviarProdutos", 0, "Envio", "{}", "{}", "0", 200, 99);
-    EXPECT_EQ(logs().size(), 1u);
-    // Pointer 4 is left out because the valid call moved it.
+    const auto linhas = logs();
+    ASSERT_EQ(linhas.size(), 1u);
+    // The two calls have different keys, "77" and "0", so the row tells which of them wrote it.
+    EXPECT_EQ(linhas[0].chave, "77");
+    EXPECT_EQ(linhas[0].idRecurso, 4);
+    EXPECT_EQ(linhas[0].timestamp, "07/03/2025 14:05:09");
+    EXPECT_EQ(ponteiro(4), "07/03/2025 14:05:09") << "moved by the valid call alone";
+    // No call named the other resources, so their pointers stay where they were.
     for (qint64 id : {1, 2, 3}) EXPECT_EQ(ponteiro(id), "01/01/2025 08:00:00") << id;
 }
 
@@ -337,15 +349,22 @@
         {"authenticate", true, 1, false},   {"Authenticate", true, 1, false},  {"enviarProdutos", true, 4, true},
     };
     for (const CasoPonteiro& c : casos) {
-        // Each case starts from the old pointer, as several of them use the same resource and an
-        // earlier move would hide a missing one.
-        definePonteiro(c.idRecurso, "01/01/2025 08:00:00");
-        const size_t antes = logs().size();
+        SCOPED_TRACE(c.recurso.toStdString() + (c.falha ? " falha" : ""));
+        // Each case starts from four old pointers and an empty log, as several of them use the same
+        // resource and an earlier move would hide a missing one.
+        for (qint64 id : {1, 2, 3, 4}) definePonteiro(id, "01/01/2025 08:00:00");
+        apagaLogs();
         grava(c.recurso, c.falha ? 999 : 200, c.falha);
-        // The row is written in every case; the rules decide about the pointer alone.
-        EXPECT_EQ(logs().size(), antes + 1) << c.recurso.toStdString();
-        EXPECT_EQ(ponteiro(c.idRecurso), c.move ? "07/03/2025 14:05:09" : "01/01/2025 08:00:00")
-            << c.recurso.toStdString() << (c.falha ? " falha" : "");
+        // The row is written in every case, for the resource named; the rules decide about the
+        // pointer alone.
+        std::vector<qint64> recursos;
+        for (const LogGravado& l : logs()) recursos.push_back(l.idRecurso);
+        EXPECT_EQ(recursos, (std::vector<qint64>{c.idRecurso}));
+        // All four are read, so a move that lands on another resource is seen as well.
+        for (qint64 id : {1, 2, 3, 4}) {
+            const bool moveu = c.move && id == c.idRecurso;
+            EXPECT_EQ(ponteiro(id), moveu ? "07/03/2025 14:05:09" : "01/01/2025 08:00:00") << id;
+        }
     }
 }
 
@@ -459,6 +478,9 @@
     dialogos->setLocalNow(agora().addSecs(30));
     grava("enviarProdutos", 400);
     EXPECT_TRUE(logs().empty()) << "the rows wait for the end of the unit of work";
+    // The pointers wait with their rows. They are read before the rollback, which would undo an
+    // early move and hide it.
+    for (qint64 id : {3, 4}) EXPECT_EQ(ponteiro(id), "01/01/2025 08:00:00") << id;
     ASSERT_TRUE(db.rollback());
     // This must follow the rollback. Rows written before it would belong to the transaction and
     // vanish with it.
@@ -530,7 +552,12 @@
         EXPECT_EQ(ponteiro(4), "07/03/2025 14:05:11");
     }
     // Every row is logged, whether its pointer moved or not (but the one rolled back).
-    EXPECT_EQ(logs().size(), 7u);
+    // The undone call was made at 14:05:11 too, so a row left by it would make five of that second.
+    QStringList carimbos;
+    for (const LogGravado& l : logs()) carimbos << l.timestamp;
+    EXPECT_EQ(carimbos, (QStringList{"07/03/2025 14:05:09", "07/03/2025 14:05:09", "07/03/2025 14:05:10",
+                                     "07/03/2025 14:05:11", "07/03/2025 14:05:11", "07/03/2025 14:05:11",
+                                     "07/03/2025 14:05:11"}));
 }
 
 // The writer lets a database error out to its caller, which is what lets LogAdiado report a row it
@@ -543,11 +570,16 @@
     // The first write has to succeed, so that the repeated key is the one thing wrong with the
     // second.
     monitoring::gravaLinhaLog(linha);
-    EXPECT_ANY_THROW(monitoring::gravaLinhaLog(linha));  // the same key twice
+    EXPECT_THROW(monitoring::gravaLinhaLog(linha), DbError);  // the same key twice
     // A fresh key, so that the failure below comes from the resource and not from the key again.
     linha.idIntegracaoLog = 6;
     linha.idIntegracaoRecurso = 999;  // no such resource
-    EXPECT_ANY_THROW(monitoring::gravaLinhaLog(linha));
+    EXPECT_THROW(monitoring::gravaLinhaLog(linha), DbError);
+    // The refused rows leave nothing behind: the log holds the first one alone.
+    const auto linhas = logs();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].id, 5);
+    EXPECT_EQ(linhas[0].idRecurso, 4);
 }
 
 // --- Progress lines ---
@@ -659,15 +691,19 @@
     // difference between the two counts.
     tela->exibirLog("", monitoring::corPreta());
     tela->exibirLog("Executando", monitoring::corPreta());
-    EXPECT_EQ(alvo.recebidas.size(), 3u);
+    // Each line arrives in its order and its own colour, the empty one included.
+    EXPECT_EQ(alvo.recebidas, (std::vector<LinhaTela>{{"Falhou o envio", "#ff0000", true},
+                                                      {"", "#000000", false},
+                                                      {"Executando", "#000000", false}}));
     EXPECT_TRUE(linhas(*tela).empty());
     EXPECT_EQ(dialogos->messageTexts(),
               (QStringList{"Ocorreu um erro ao tentar executar o processo solicitado. Segue abaixo o erro retornado.\rFalhou o envio",
                            "Ocorreu um erro ao tentar executar o processo solicitado. Segue abaixo o erro retornado.\rExecutando"}));
-    // Stops the test here if no message was shown, as reading index 0 of an empty list would crash
-    // it.
-    ASSERT_FALSE(dialogos->messages().isEmpty());
-    EXPECT_EQ(dialogos->messages().at(0).kind, platform::MessageKind::Warning);
+    // The size is asserted first because the loop below would check nothing on an empty list. Both
+    // boxes are warnings, the one of the black line as much as the one of the red line.
+    ASSERT_EQ(dialogos->messages().size(), 2);
+    for (const ShownMessage& m : dialogos->messages())
+        EXPECT_EQ(m.kind, platform::MessageKind::Warning) << m.text.toStdString();
 }
 
 // With country 1058 the host still takes the line, red and bold, but no warning is shown: the
